On the port page, choosing another reader and then going back to the stored one still counts as a change, so leaving the page asks whether to apply nothing. The page should count as changed only while a box differs from its stored assignment.

OnSelChange sets m_bChanged to true for any selection in one of the port boxes, and its comment says that the flag does not compare values. The header documents that leaving the page with changes asks whether to apply them. A user who tries another reader and then restores the old one is therefore asked about a change that no longer exists.

I want the flag to be the result of a comparison made at each selection. The stored side is available through m_ports.GetSlot, which returns the reader as last loaded, and the file's opening comment says that FillBoxes loads that assignment. Comparing the box's item data directly with the slot is tempting, but it fails when the stored reader has no entry in the box. Such a box probably starts on the "no assignment" entry, so its data would be 51 while the slot still holds the missing reader's id. I therefore look up which entry stands for the stored reader, fall back to entry 0, and compare that index with GetCurSel. Asking ReaderExists again would also work, but its answer can differ from what the box was filled with.

The comparison has to cover all kPorts boxes and not just the one that sent the notification, because another box may still differ. Suppose port 1 is stored as reader 3 and port 2 as 51. Choosing 7 on port 1 and then 3 again leaves m_bChanged true today; with the comparison it becomes false. If port 1 stays at 7 while port 2 is changed and set back to 51, the flag is true under both versions, which is right. A box without a selection gives -1, which matches no entry, so it counts as changed.

The opening comment says that a selection merely sets m_bChanged, which would mislead once the flag can also go back to false, so its wording has to follow. A test should check IsChanged after a selection away from the stored reader, after the return to it, and with a second box still different. It should also cover a stored reader that is missing from the list: moving away from entry 0 and back should leave the page unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a reader for each CT port and writes the choice only on request. FillBoxes
- * loads the stored assignment into the boxes, a selection merely sets m_bChanged, and Apply or
+ * loads the stored assignment into the boxes, a selection merely updates m_bChanged, and Apply or
  * Defaults changes the ports and fills the boxes again. The links and the hidden buttons reach
  * these two through messages the page sends to itself, while leaving the page with changes calls
  * Apply directly after a question. The box's item data carries the reader's id, with kNoAssignment
@@ -27,6 +27,13 @@
     // now?" the mark is at 5: the first 5 characters, the name, then the text from 7 on. A text
     // without the mark is returned unchanged.
     return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// The box's entry for the reader: the one that carries its id, else entry 0, "no assignment".
+int ItemOfReader(const CComboBox& box, ReaderId reader) {
+    for (int item = 0; item < box.GetCount(); ++item)
+        if (box.GetItemData(item) == static_cast<DWORD_PTR>(reader)) return item;
+    return 0;
 }
 
 DialogTemplate PortTemplate() {
@@ -114,9 +121,13 @@
 
 void CPropPagePort::OnSelChange(int id) {
     if (id >= IDC_PORT_BOX_1 && id < IDC_PORT_BOX_1 + kPorts) {
-        // Set on any selection, even one that returns a box to its stored reader; the flag does
-        // not compare values.
-        m_bChanged = true;
+        // Only a difference from the stored ports counts, so a box returned to its stored reader
+        // is no change. All boxes are compared, as another one may still differ.
+        m_bChanged = false;
+        for (int n = 0; n < kPorts; ++n) {
+            const auto* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PORT_BOX_1 + n));
+            if (box->GetCurSel() != ItemOfReader(*box, m_ports.GetSlot(n + 1))) m_bChanged = true;
+        }
         return;
     }
     CPropertyPage::OnSelChange(id);
